When a HEIC or AVIF picture is processed without --format and the result would take the input's own format, the save is refused with "HEIC is read but not written; use bmp, png, jpeg, webp or tiff". The user never asked for HEIC output, and the message does not say where that format came from or which option changes it. In that case the refusal should also explain why the input's format was chosen, with wording that fits standard output as well as a file, and suggest suitable --format values, respecting a given --quality. The present sentence should stay at the front.

SavePicture refuses a format that fails CanWrite by returning EncodeFailed with NotWritten(format) as the reason. NotWritten receives nothing but the format, so its sentence can only say that the format is read but not written and list the five that are written. It cannot say how that format came to be chosen.

That is enough when the user named the format. The option checks call NotWritten as well, and for an output name they put "-o " and the name in front of it, so the user sees which argument is wrong. The sentence falls short when nobody named a format. OutputFormatFor returns settings.format if it is set, then the format of the output name, and otherwise the input's own format. A HEIC photo with no --format and no telling output name therefore ends up at HEIC, and the refusal complains about a choice the user never made.

Take a HEIC picture sent to standard output with no other settings. OutputFormatFor finds Unknown in settings.format, "-" has no extension to tell a format by, and the input's Heic is returned. Today the reason is "HEIC is read but not written; use bmp, png, jpeg, webp or tiff". It never mentions --format, which is the only way to choose a format for standard output. With the new text the same sentence is followed by " (standard output has no name to take a format from, so the input's own is used; --format jpeg gives a small file, --format png a lossless one)".

SavePicture is the right place for the explanation, because it has the path, the settings and the input together. Extending NotWritten itself would be wrong: the option checks use it for formats the user did name, and there a remark about the input's format would be false. Its signature is also declared for other files. I keep NotWritten and its text as they are and build the longer refusal in a local helper that starts with that sentence.

The condition for the extra text is that settings.format is Unknown and the refused format equals input.format. I considered asking FormatOfName(path) whether the output name gave the format, as OutputFormatFor does. However, the tool probably derives some output names from the input name, and such a name would end in .heic without the user having typed it. Testing the name would drop the explanation in exactly that case. Comparing with input.format covers it.

The price of that condition is that a user could also have typed a .heic name for a HEIC input. The option checks probably stop that before a save is attempted, but the sentence should be true regardless. For a file I therefore word it as a rule: "the input's own format is used unless --format or the output name gives another". It does not claim that no name was given. Standard output gets its own wording, because advising someone to change the name "-" would be no help.

The suggestion depends on --quality. A quality of 0 means it was not given, and then jpeg for a small file and png for a lossless one are the two useful answers. If the user gave --quality, png would ignore it, so the text points to the formats that use it. For an AVIF picture saved to a file with quality 80, the present reason is "AVIF is read but not written; use bmp, png, jpeg, webp or tiff". The new one adds " (the input's own format is used unless --format or the output name gives another; --format jpeg or --format webp takes the --quality given)".

I do not want to pick a writable format silently for HEIC and AVIF inputs. That would change what the tool produces and could put JPEG bytes in a file named .heic. The refusal stays where it is, before any encoding, with the same EncodeFailed kind and the same zero error and amount. Only the reason grows, and it stays on one line, which suits a message printed to a terminal.

An explicit --format heic passed to SavePicture still gets the short sentence, and so does a HEIC result requested for a picture of another format. In both cases the format did not simply fall through from the input. The comments at OutputFormatFor and NotWritten should record this split, so that nobody later moves the explanation into the shared sentence.

A test should call SavePicture with a PictureInput whose format is Heic and check the reason for "-" and for a file path, each with quality 0 and with a quality set. It should also pin that settings.format set to Heic gives exactly NotWritten's text. Any check that looks for the present sentence within the message still holds, because that sentence comes first unchanged. Whether some test compares the whole reason for this case still has to be checked.

@@ -44,6 +44,37 @@
     input.file.head_size = std::min<size_t>(input.whole.size(), sizeof input.file.head);
     std::copy_n(input.whole.begin(), input.file.head_size, input.file.head);
     return {};
+}
+
+// Why a result is in the input's own format, for a user who asked for none.
+// Worded as a rule for a file, since its name may have been made from the
+// input's; standard output has no name that could be changed.
+std::string WhyInputFormat(const std::string& path)
+{
+    if (path == kStandardStream)
+        return "standard output has no name to take a format from, so the input's own is used";
+    return "the input's own format is used unless --format or the output name gives another";
+}
+
+// Which --format to try instead. A quality that was given narrows the choice
+// to the lossy formats, the ones that use it.
+std::string FormatAdvice(const OutputSettings& settings)
+{
+    if (settings.quality != 0)
+        return "--format jpeg or --format webp takes the --quality given";
+    return "--format jpeg gives a small file, --format png a lossless one";
+}
+
+// The refusal of a result in a format that is only read: NotWritten's
+// sentence, and after it, when the format is the input's own and not
+// --format's, where it came from and what to give instead.
+std::string WriteRefusal(const std::string& path, codecs::Format format, const OutputSettings& settings,
+                         const PictureInput& input)
+{
+    std::string text = NotWritten(format);
+    if (settings.format == codecs::Format::Unknown && input.format == format)
+        text += " (" + WhyInputFormat(path) + "; " + FormatAdvice(settings) + ")";
+    return text;
 }
 
 FileProblem WriteStandardOutput(std::span<const uint8_t> bytes)
@@ -109,6 +140,8 @@
     return {};
 }
 
+// Also said of a format the user named, so it tells nothing of where the
+// format came from; WriteRefusal adds that for the input's own.
 std::string NotWritten(codecs::Format format)
 {
     return std::string(codecs::NameOf(format)) + " is read but not written; use bmp, png, jpeg, webp or tiff";
@@ -119,16 +152,18 @@
     if (settings.format != codecs::Format::Unknown)
         return settings.format;
     const codecs::Format named = codecs::FormatOfName(output);
+    // The input's own format may be one that is only read (HEIC, AVIF);
+    // SavePicture refuses it then and explains this choice.
     return named != codecs::Format::Unknown ? named : input;
 }
 
 FileProblem SavePicture(const Document& document, const std::string& path, codecs::Format format,
                         const OutputSettings& settings, const PictureInput& input, int64_t& written)
 {
-    // A format that can be read but not written is refused with NotWritten's text before any
-    // encoding.
+    // A format that can be read but not written is refused before any encoding, with
+    // NotWritten's text and, for the input's own format, how to choose another.
     if (!codecs::CanWrite(format))
-        return {FileProblemKind::EncodeFailed, 0, 0, NotWritten(format)};
+        return {FileProblemKind::EncodeFailed, 0, 0, WriteRefusal(path, format, settings, input)};
     // A quality of 0 means the default. The result stays lossless only with no quality given, a
     // lossless input, and the same format in and out: a lossless WebP written as WebP is lossless,
     // but with --quality 80 it is lossy.
